The closing tests do not check what happens when the user answers Save to the unsaved-changes question that Open asks. Cover a completed save, a cancelled Save dialog and a save that fails, because a mistake there would silently lose the user's Transmit List.

Open replaces the Transmit List, so it asks the same question as closing does. The present Open test ends by opening a file again over an unchanged list, which leaves `saveQuestions` at 2 and `fileDialogs` at 2. The failing save to `/nonexistent-folder/list.DAT` is tried only through `kClose`. The answer Save is therefore not pinned down for Open, although it is the answer with the most steps: the list must be written before it is replaced, and it must stay if the writing does not happen.

`mayDropTransmitList` is documented as true when nothing is unsaved, or when the list is saved or given up. Open probably goes through it, as closing does, so I expect the program to behave correctly already and only the tests need work. I continue the two existing tests instead of writing a new one. The Open test already has the temporary folder, the file to open and the dialog counter, and the failed-save test already has a list that cannot be written. Appending the steps also leaves the present checks and their counts as they are.

In the Open test, the list holds the 2 entries of the opened file, and one `kAdd` makes it 3. With Save chosen and the Save dialog returning an empty path, `saveQuestions` must become 3, while `fileDialogs` stays at 2 and the list keeps its 3 entries. With a real path, the next `kOpen` must bring `saveQuestions` to 4 and `fileDialogs` to 3, and the list must be back at 2 entries. The saved file must contain "ESC " 3 times. That number matters, because a file written after the replacement would contain it only twice.

In the failed-save test, `messages` holds one "Write Failure." after `kClose`. Pressing `kOpen` next must add a second one, must not ask for a file to open, and must leave the entries unsaved. I replace `chooseOpenFile` there with a function that records the call, so a regression shows up as a failed check and not as a real file dialog that blocks the test.

@@ -108,6 +108,24 @@
         f.click(kOpen); // opened and unchanged: nothing to ask
         QCOMPARE(f.saveQuestions, 2);
         QCOMPARE(fileDialogs, 2);
+
+        f.click(kAdd);
+        f.saveChoice = Choice::Save; // the Save dialog cancelled: opens nothing
+        f.window->chooseSaveFile = [] { return QString(); };
+        f.click(kOpen);
+        QCOMPARE(f.saveQuestions, 3);
+        QCOMPARE(fileDialogs, 2);
+        QCOMPARE(f.state().transmitList().count(), 3);
+
+        const QString kept = dir.filePath("kept.DAT"); // saved before it is replaced
+        f.window->chooseSaveFile = [&] { return kept; };
+        f.click(kOpen);
+        QCOMPARE(f.saveQuestions, 4);
+        QCOMPARE(fileDialogs, 3);
+        QCOMPARE(f.state().transmitList().count(), 2);
+        QFile saved(kept);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(int(saved.readAll().count("ESC ")), 3);
     }
 
     void discardCloses() {
@@ -197,6 +215,16 @@
         QCOMPARE(f.messages, QStringList{"Write Failure."});
         QVERIFY(f.window->isVisible());
         QVERIFY(f.state().transmitList().hasUnsavedEntries());
+
+        bool askedForFile = false; // Open gives up too, before its file dialog
+        f.window->chooseOpenFile = [&] {
+            askedForFile = true;
+            return QString();
+        };
+        f.click(kOpen);
+        QCOMPARE(f.messages, (QStringList{"Write Failure.", "Write Failure."}));
+        QVERIFY(!askedForFile);
+        QVERIFY(f.state().transmitList().hasUnsavedEntries());
     }
 };
 
